When paging is on and the scrollable range is not a whole number of pages, the rest of the content past the last whole page cannot be kept on screen. A flick forward or a slow release there moves back to the last whole page, and some ranges even give a target outside themselves. A paged release should be able to settle at either end of the range as well as on the whole pages between them, and always inside the range. A whole page within half a point of an end should count as that end. Ranges from zero to a whole number of pages should keep settling as they do now.

The fault is in how pageTarget limits its answer. It turns the position into a page number, picks a neighbouring or nearest whole page, and clamps that number between std::ceil(minimum / pageLength) and a lastPage computed with std::floor. The result is always a multiple of pageLength. If the maximum is not such a multiple, no release can ever settle on it, whatever the position or velocity.

Take a page length of 320 and a range from 0 to 500. Here lastPage is the floor of 1.5625, which is 1. A forward flick from 400 computes std::floor(1.25) + 1, which is 2, and the clamp reduces it to 1, so the target is 320. The user flicks forward and the content moves backward. A slow release at 500 rounds to page 2, is clamped to 1 in the same way, and also goes to 320. The last 180 points can be dragged into view but cannot be left there.

This matters beyond unusual content widths, because ScrollView calls pageTarget for both axes, with the width for x and the height for y. A pager whose pages fit exactly in one direction may well have content slightly longer than the view in the other. With a page length of 400 and a range from 0 to 100, lastPage is 0, so each release on that axis goes back to 0.

The lower bound has the mirrored problem, and it can leave the range altogether. With minimum and maximum both at -20 and a page length of 320, the lower bound is the ceiling of -0.0625, which is zero, and the inner std::max raises the upper bound to the same zero. The target is then 0, although the only valid offset is -20. The inner std::max satisfies the precondition of std::clamp, but it does so by accepting a page that lies outside the range.

The smallest repair would be to multiply first and then clamp the result to minimum and maximum in points. That fixes the forward flick from 400, since 640 becomes 500. It does not fix slow releases. With a range from 0 to 400, a release at 400 is page 1.25, which rounds to page 1, so the content would still leave the end for 320. Rounding measures the distance to the next multiple, while the next place to rest is the end of the range, which is closer.

Flicks back from a pulled position also show that clamping is not enough. At 550 with the maximum at 500, std::ceil(page) - 1 is 1, so a clamp in points would give 320 and skip the end. Today, with a maximum of 640, a backward flick from 660 goes to 640, the edge the content was pulled past. The same gesture should do the same thing when the end is not a multiple.

So I prefer to describe the places where the content may rest and ask questions about them. The anonymous namespace gains PageStops, which knows both ends of the range and the multiples of the page length between them. It answers which stop comes after a position, which comes before it, and which is nearest. pageTarget then only has to choose one of these three from the velocity, with the same strict comparisons against pageFlickSpeed as before.

PageStops keeps the indices of the first and last multiple inside the range. For 0 to 500 with pages of 320, both indices are 1, so the stops are 0, 320 and 500. A forward flick from 400 computes index 2, which is past the last inner index, and therefore returns the maximum, 500. A backward flick from 400 gives 320. A slow release at 400 gives 320 too, because 320 is 80 points away and 500 is 100 points away. A slow release at 500 stays at 500.

When no multiple lies inside the range, the first inner index is greater than the last one. Both private lookups then fall through to an end of the range, so no special case is needed. For the range from -20 to -20, each of the three questions returns -20. For 0 to 100 with pages of 400, the stops are simply 0 and 100, and a flick moves between them.

Adding the ends as stops creates one new hazard. Page lengths and ranges come from layout arithmetic, so a maximum can probably be a small fraction away from a multiple. With a maximum of 960.2 and pages of 320, both 960 and 960.2 would be stops, and a flick back from the end would move 0.2 points instead of turning a page. For this reason a multiple within half a point of an end is merged into that end. The last inner index is then 2, a backward flick from 960.2 goes to 640, and a forward flick from 640 goes to 960.2.

Ranges that start at 0 and end on a multiple should not change. For 0 to 960 with pages of 320, the inner multiples are 320 and 640, and the ends supply 0 and 960, which is the same set of targets as today. From 400, a forward flick gives 640, a backward flick 320 and a slow release 320, as the present comment describes. Positions pulled past an end still return to that end on a slow release, and also when the flick points back into the range.

The halfway case needs a decision, because std::round moves halves away from zero. In nearest, a tie goes to the later stop, so 480 still goes to 640. The two rules differ only for a tie at a negative position between two multiples, which requires a minimum around a whole page or more below zero. I accept that difference, because a single direction for ties is easier to reason about than one that flips at zero.

A range that starts slightly below zero does change, and that follows from the same rule. With a minimum of -20, the present code never settles below 0. Afterwards both -20 and 0 are stops, so a slow release at -12 goes to -20, and a backward flick from 0 also reaches -20. The order of minimum and maximum is normalised once at the top of pageTarget, so the branch for a pageLength of zero or less returns what it returned before. The signature stays as it is, and ScrollView keeps passing the result to easing.

Tests should keep the existing cases for 0 to 960 and add a range from 0 to 500. They should check flicks in both directions from 400, slow releases at 400 and 500, and a backward flick from 550, which should give 500. Further cases should cover a range shorter than a page, the range from -20 to -20, and the maximum of 960.2 with a flick in each direction. Together these pin down that the ends are reachable, that the target stays in the range, and that the merge prevents a flick that barely moves.

@@ -1,7 +1,8 @@
 /*
  * Computes where scrolled content lies, as pure functions and as motions that answer a position
  * for any elapsed time. A drag goes through dragPosition; a release goes through deceleration, or
- * through pageTarget and then easing. The deceleration function picks an easing for content that
+ * through pageTarget and then easing. A page rests at a multiple of the page length inside the
+ * range or at an end of the range. The deceleration function picks an easing for content that
  * is out of range or slow, and otherwise a Deceleration, which hands over to a Bounce if it
  * reaches an edge with bouncing on. Motions keep no clock and change nothing after construction,
  * so they can be sampled at any time and in any order.
@@ -122,6 +123,71 @@
     std::unique_ptr<Bounce> _bounce;
 };
 
+// The offsets at which a paged axis may rest: both ends of the range, and the multiples of the page
+// length between them. The range must not be reversed and the page length must be above zero.
+class PageStops {
+public:
+    // A multiple this close to an end is taken for that end. Layout arithmetic can leave the two a
+    // fraction of a point apart, and a flick from one to the other would not turn a page.
+    static constexpr double mergeDistance = 0.5;
+
+    // With pages of 320 and a range from 0 to 500 both indices are 1, so the stops are 0, 320 and
+    // 500. If no multiple lies inside the range, the first index is greater than the last.
+    PageStops(double minimum, double maximum, double pageLength)
+        : _minimum(minimum)
+        , _maximum(maximum)
+        , _pageLength(pageLength)
+        , _firstInner(std::floor((minimum + mergeDistance) / pageLength) + 1)
+        , _lastInner(std::ceil((maximum - mergeDistance) / pageLength) - 1)
+    {
+    }
+
+    // The next stop forward. Content pulled past the start only returns to the start.
+    double after(double position) const
+    {
+        if (position < _minimum)
+            return _minimum;
+        return atOrAfter(std::floor(position / _pageLength) + 1);
+    }
+
+    // The next stop back. Content pulled past the end only returns to the end.
+    double before(double position) const
+    {
+        if (position > _maximum)
+            return _maximum;
+        return atOrBefore(std::ceil(position / _pageLength) - 1);
+    }
+
+    // The closest stop; from halfway between two of them, the later one.
+    double nearest(double position) const
+    {
+        position = std::clamp(position, _minimum, _maximum);
+        double back = atOrBefore(std::floor(position / _pageLength));
+        double forward = atOrAfter(std::ceil(position / _pageLength));
+        return position - back < forward - position ? back : forward;
+    }
+
+private:
+    // The stop for a page index, or the closest one beyond it in the direction of the search. An
+    // end of the range stands in where the multiples inside run out.
+    double atOrAfter(double index) const
+    {
+        index = std::max(index, _firstInner);
+        return index <= _lastInner ? index * _pageLength : _maximum;
+    }
+    double atOrBefore(double index) const
+    {
+        index = std::min(index, _lastInner);
+        return index >= _firstInner ? index * _pageLength : _minimum;
+    }
+
+    double _minimum;
+    double _maximum;
+    double _pageLength;
+    double _firstInner;
+    double _lastInner;
+};
+
 } // namespace
 
 double ScrollPhysics::rubberBand(double overshoot, double dimension)
@@ -146,23 +212,18 @@
 
 double ScrollPhysics::pageTarget(double position, double velocity, double pageLength, double minimum, double maximum)
 {
+    maximum = std::max(minimum, maximum);
     if (pageLength <= 0)
-        return std::clamp(position, minimum, std::max(minimum, maximum));
-    // With pages of 320, position 400 is page 1.25: a flick forward goes to 640, a flick back to
-    // 320, and a slow release to the nearest page, 320.
-    double page = position / pageLength;
-    double target;
+        return std::clamp(position, minimum, maximum);
+    // With pages of 320 and a range from 0 to 960, a flick forward from 400 goes to 640, a flick
+    // back to 320, and a slow release to the nearest stop, 320. If the range ends at 500, the flick
+    // forward goes to 500 instead, so that the end of the content can stay in view.
+    PageStops stops(minimum, maximum, pageLength);
     if (velocity > pageFlickSpeed)
-        target = std::floor(page) + 1;
-    else if (velocity < -pageFlickSpeed)
-        target = std::ceil(page) - 1;
-    else
-        target = std::round(page);
-    double lastPage = std::floor(std::max(minimum, maximum) / pageLength);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    target = std::clamp(target, std::ceil(minimum / pageLength), std::max(std::ceil(minimum / pageLength), lastPage));
-    return target * pageLength;
+        return stops.after(position);
+    if (velocity < -pageFlickSpeed)
+        return stops.before(position);
+    return stops.nearest(position);
 }
 
 std::unique_ptr<AxisMotion> ScrollPhysics::deceleration(double position, double velocity, double minimum, double maximum,
